The arrow that points at an off-screen target assumes the main camera fills the whole screen. When the camera draws into only part of it, as in a split or letterboxed layout, a target just outside that part still counts as on screen and gets no arrow. One further away gets its arrow at the edge of the screen, outside the view it belongs to. Placement, the left/right modes and the arrow's rotation should follow the area the main camera draws into, on the screen or in its target texture. A camera covering the full screen must behave as it does now.

Placement already starts from the camera. The target goes through WorldToViewportPoint and then ViewportToScreenPoint, and the camera has a rect that says which part of the viewport it draws into. The second projection therefore probably lands inside that part of the screen. Everything after it measures against Screen::width and Screen::height instead, so the two halves of the calculation agree only when the camera covers the whole screen.

A concrete case shows the effect. Take a 1920 by 1080 screen and a main camera whose rect is the right half, so its area runs from x 960 to x 1920. With the default m_edgeBuffer of 10 and offscreenThresholdAdd of 0, the margin is 10. A target in front of the camera at viewport x -0.1 and y 0.5 projects to screen x 864 and y 540. The present clamp allows x from -10 to 1930, so 864 passes unchanged, offscreen is false, and no arrow appears although the player cannot see the target.

A target further out fails in a different way. At viewport x -1.2 it projects to x -192, which is clamped to -10. The target now counts as off screen, but the arrow goes to the left edge of the whole screen, on the other side of the half that this camera does not draw. If useLeftRightIndicatorOnly is set, the edge helper puts it at x 10, which is just as wrong.

The camera offers GetPixelRect, which gives its part of the screen, or of its target texture, in pixels. That is the natural boundary to use. I could multiply camera.rect by the screen size myself, but that would repeat the camera's own arithmetic and would ignore a target texture. The one consequence is that a main camera rendering into a texture is now measured against the texture's pixels and not the screen's, which fits the projection better because that probably uses the same pixels.

The same area is needed in three functions, so a small helper in the anonymous namespace fits better than passing a rectangle around. ApplyLateralModes is declared in the header, and a new parameter would mean changing that declaration. The helper takes a camera pointer that may be null, because the rotation is computed even when placement returned early for want of a camera. In that case it returns the full screen, which is what the rotation uses today.

With the new limits, the first target is clamped to between 950 and 1930. Its x of 864 becomes 950, offscreen becomes true, and the arrow is placed at (950, 540). The arrow keeps the same relation to its border as before: the margin still lies outside the area, just as it lies outside the screen today. I leave that alone, since pulling the arrow inward would move every existing arrow.

The lateral modes need the same boundary in three respects. The test for the right half must compare with the middle of the area, which is x 1440 in the example, and the two edges must become 970 and 1910. The vertical centre must also include the area's lower edge, because a camera drawing only the upper half of the screen has its middle at y 810 and not at 540. The band set by lateralsDimension then has to scale with half the area's height, so a value of 50 allows y from 675 to 945 there.

Rounding deserves some care, because the present code halves the integer screen size. On a screen 1081 pixels high, Screen::height / 2 gives 540, not 540.5. Simply halving the area's height would move the arrow by half a pixel and change its angle slightly. I therefore round the half size down with std::floor before adding the corner, which gives the same 540 for a full-screen camera. The side test keeps the unrounded half width, as it does now.

Rotation in the free mode only needs the area's centre in place of the screen's. The left/right mode is more delicate, because it asks whether the arrow's local x is negative, which really means whether the arrow lies left of its parent's origin. With a container in the middle of the screen, an arrow at x 970 on the left edge of our right-half view has a local x of 10 and would be turned to 90, the angle for the right side.

Comparing the arrow with the area's centre directly would solve that, but it would also change the result for a container whose origin is not in the middle of a full screen. Instead I move the parent's origin by the distance between the area's middle and the screen's middle. For the right half the shift is 480, so the threshold becomes 960 plus 480, which is 1440, and 970 correctly gives -90. For a full-screen camera the shift is 0 and the test is the one used today.

I do this comparison in world positions, not by subtracting the shift from the local x. The shift is in screen pixels, while local coordinates depend on the scale of the parent, so a scaled canvas would mix the two units. The container's position is the parent's origin, since the arrow is made as its child. Without a container the arrow has no parent, and the origin is 0, which matches what the local position means in that case.

Tests should pin the full-screen case first: positions, sides and angles must match the present ones, including on a screen with an odd height. Then a camera with its rect on the right half should show an arrow at x 950 for the target at viewport x -0.1, and at x 970 turned to -90 in the left/right mode. An upper-half camera with useOnlyLaterals covers the vertical band. The case with no camera, where rotation falls back to the whole screen, is worth one check as well.

@@ -2,9 +2,10 @@
  * Points an arrow on the UI at a world object that is off screen. Awake builds the arrow under a
  * shared container, with an optional icon inside it; each Update then places the arrow, turns it
  * and sets the inner icon upright, in that order. Placement projects the target, clamps it to the
- * screen border and may pin it to the left or right side. Unless preventFadeAnim is set, the arrow
- * fades in and out, and two flags carry the fade from frame to frame: _onFadeOutAnim while it runs
- * and _wasFadingOut from its end until the next placement.
+ * border of the area the main camera draws into (the whole screen unless the camera has a smaller
+ * rect) and may pin it to the left or right side of that area. Unless preventFadeAnim is set, the
+ * arrow fades in and out, and two flags carry the fade from frame to frame: _onFadeOutAnim while it
+ * runs and _wasFadingOut from its end until the next placement.
  */
 #include "game/enemies/TargetIndicator.h"
 
@@ -24,6 +25,19 @@
 // Slack, in screen units, for telling a clamped coordinate from an unclamped one despite float
 // rounding.
 constexpr float kPositionTolerance = 1e-3f;
+
+// The area, in pixels, whose border the arrow keeps to: the part the camera draws into, or the
+// whole screen while there is no camera.
+engine::Rect ViewArea(const engine::Camera* camera) {
+    if (camera) return camera->GetPixelRect();
+    return engine::Rect(0.0f, 0.0f, static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+}
+
+// The middle of the area, with its half size rounded down to whole pixels: a height of 1081 counts
+// as 540 up from the lower edge.
+Vector2 ViewCentre(const engine::Rect& view) {
+    return Vector2(view.x + std::floor(view.width * 0.5f), view.y + std::floor(view.height * 0.5f));
+}
 }
 
 void TargetIndicator::Describe(engine::TypeBuilder<TargetIndicator>& t) {
@@ -183,13 +197,13 @@
     // Behind the camera (or in its plane) the projection comes out mirrored: mirror it back onto the border.
     if (v.z <= 0.0f) v = Vector3Maximize(Vector3(1.0f - v.x, 1.0f - v.y, 0.0f));
     const Vector3 s = mainCamera->ViewportToScreenPoint(v);
-    const float w = static_cast<float>(Screen::width);
-    const float h = static_cast<float>(Screen::height);
+    const engine::Rect view = ViewArea(mainCamera.Get());
     const float margin = m_edgeBuffer + offscreenThresholdAdd;
-    float x = Mathf::Clamp(s.x, -margin, w + margin);
-    float y = Mathf::Clamp(s.y, -margin, h + margin);
-    // The target is off screen if clamping moved it. With a margin of 30 and a width of 1920, an x
-    // of 1940 still counts as on screen, while 2000 is clamped to 1950 and counts as off.
+    float x = Mathf::Clamp(s.x, view.xMin() - margin, view.xMax() + margin);
+    float y = Mathf::Clamp(s.y, view.yMin() - margin, view.yMax() + margin);
+    // The target is off screen, meaning outside the camera's area, if clamping moved it. With a
+    // margin of 30 and an area that ends at 1920, an x of 1940 still counts as on screen, while
+    // 2000 is clamped to 1950 and counts as off.
     const bool offscreen =
         s.z <= 0.0f || std::abs(x - s.x) > kPositionTolerance || std::abs(y - s.y) > kPositionTolerance;
     const bool hasSprite = !m_iconImage->GetSprite().empty();
@@ -221,10 +235,10 @@
 // It returns false when the arrow must fade out before it may change sides.
 bool TargetIndicator::ApplyLateralModes(float& x, float& y, float clampedX, bool offscreen) {
     if (!useLeftRightIndicatorOnly && !useOnlyLaterals) return true;
-    const float w = static_cast<float>(Screen::width);
-    const bool right = x > w * 0.5f;
+    const engine::Rect view = ViewArea(mainCamera.Get());
+    const bool right = x > view.x + view.width * 0.5f;
     const bool wantsSideChange = offscreen && right != _wasFacingRight;
-    const auto edge = [&](bool onRight) { return onRight ? w - m_edgeBuffer : m_edgeBuffer; };
+    const auto edge = [&](bool onRight) { return onRight ? view.xMax() - m_edgeBuffer : view.xMin() + m_edgeBuffer; };
     if (!wantsSideChange) {
         x = edge(right);
         _wasFacingRight = right;
@@ -249,15 +263,15 @@
             x = useLeftRightIndicatorOnly || !right ? edge(right) : clampedX;
         }
     }
-    const int halfHeight = Screen::height / 2;
+    const float centreY = ViewCentre(view).y;
     if (useLeftRightIndicatorOnly) {
-        y = static_cast<float>(halfHeight);
+        y = centreY;
     } else {
-        const float h = static_cast<float>(halfHeight);
-        // lateralsDimension is a percentage of half the screen height: at height 1080 a value of
-        // 50 gives l = 270 and keeps y between 270 and 810.
-        const float l = lateralsDimension * h / 100.0f;
-        y = Mathf::Clamp(y, h - l, h + l);
+        // lateralsDimension is a percentage of half the area's height: in an area from 0 to 1080 a
+        // value of 50 gives l = 270 and keeps y between 270 and 810; in one from 540 to 1080 it
+        // gives l = 135 and keeps y between 675 and 945.
+        const float l = lateralsDimension * (centreY - view.y) / 100.0f;
+        y = Mathf::Clamp(y, centreY - l, centreY + l);
     }
     return true;
 }
@@ -266,13 +280,18 @@
     if (!m_icon) return;
     Transform& arrow = m_icon->GetTransform();
     float angle = 0.0f;
+    const engine::Rect view = ViewArea(mainCamera.Get());
     if (useLeftRightIndicatorOnly) {
-        // The side is read from the arrow's local x, so it depends on where the parent's origin
-        // lies; exactly 0 counts as right.
-        angle = arrow.GetLocalPosition().x < 0.0f ? -90.0f : 90.0f;
+        // The side is read against the origin of the arrow's parent, moved by as much as the middle
+        // of the camera's area lies off the middle of the screen; exactly there counts as right.
+        // World positions are compared because the shift is in pixels, whatever the parent's scale.
+        const float parentX =
+            _targetIndicatorsContainer ? _targetIndicatorsContainer->GetTransform().GetPosition().x : 0.0f;
+        const float shift = view.GetCenter().x - static_cast<float>(Screen::width) * 0.5f;
+        angle = arrow.GetPosition().x < parentX + shift ? -90.0f : 90.0f;
     } else {
-        const Vector3 centre(static_cast<float>(Screen::width / 2), static_cast<float>(Screen::height / 2), 0.0f);
-        Vector3 toCentre = centre - arrow.GetPosition();
+        const Vector2 centre = ViewCentre(view);
+        Vector3 toCentre = Vector3(centre.x, centre.y, 0.0f) - arrow.GetPosition();
         // Drops the depth stored in the arrow's position, so that the angle is measured in the
         // screen plane alone. An arrow midway up the right edge gets 90, the same as the fixed
         // value above.
